The deadline tests cover only the absolute deadline on the real-time clock. The program also has QORBTimeMonotonicDeadlineWithUs, which sets the deadline for waits that decide a stop, and no test checks it. If it read the wrong clock or carried nanoseconds badly, the suite would still pass.

Please test the monotonic deadline with the same delays and the same normalisation checks as the real-time one. The current upper limit is also loose, since a deadline that is whole seconds too late still passes. Both deadlines should be held to clock readings taken before and after the call.

The deadline test reads CLOCK_REALTIME once, calls QORBTimeUpdateAddAbsTimeWithUs and compares the result with that reading plus the delay. It is tied to that one clock and that one function. The time header also declares QORBTimeMonotonicDeadlineWithUs, which is documented as the monotonic clock now plus us, for waits that a wall clock stepped back must not stretch. The opening comment mentions a single absolute deadline, so the monotonic variant is a real gap in what these tests promise.

The second weakness is the upper limit. The lower bound is exact, because got must be at least the earlier reading plus us * 1000. Above that, the only limit is that got - low stays under 60 seconds. The existing comment says this margin bounds the time between the two clock reads, but it also hides errors in the deadline itself. A carry that adds one second too many is the obvious mistake in this kind of function, and it fits easily inside 60 seconds.

Take a first reading of 10.700000000 s, a delay of 1500000 us and a second reading of 10.700000400 s. A correct deadline lies between 12.200000000 s and 12.200000400 s. Suppose a faulty carry gives 13.200000000 s instead. Its tv_nsec is 200000000, so both normalisation checks pass. It is above low, and got - low is one second, so the present test accepts it. With the second reading, the upper bound is 12.200000400 s and the faulty value fails.

The same two bounds show whether the right clock is used. On Linux the monotonic clock usually counts from about boot, while the real-time clock counts from the epoch. If the monotonic function read CLOCK_REALTIME by mistake, a machine that has been up for 10 s would get a deadline of well over a billion seconds against an upper bound of about 10 to 13 seconds. Today nothing in the deadline test would notice, because it never calls that function. Once the readings come from CLOCK_MONOTONIC, the check fails at once.

I could copy the test and change the clock and the call, but the two copies would then have to be kept in step by hand. The loop body depends only on a clock id and a function pointer, and both deadline functions have the same signature. So I turn the body into a helper, ExpectDeadlines, that takes those two parameters, and keep one short test per clock. AbsoluteDeadlineIsNormalised keeps its name, so any test filter that uses it still works, and a failure in the helper is still reported under the test for the clock concerned.

The delays stay as they are: 1500000, 0, 999999 and 3000001 us. They suit the monotonic function equally well, since its contract differs only in the clock. Zero is the sharpest case for the new bound, because the deadline must then lie between the two readings themselves. With 999999 us, tv_nsec has to carry unless the clock happens to be within the first 1000 ns of a second, so that delay exercises normalisation on almost every run.

I keep the 60-second check. It still limits the gap between the first reading and the one inside the call, which the second reading alone does not, because a slow run moves that reading as well. Its comment has to name which reads it means, now that there are three. The subtraction got - low is unsigned, so a deadline below low wraps to a huge value and fails this check as well as the lower bound. That behaviour does not change.

One risk remains on the real-time side. If the wall clock is stepped back between the call and the second reading, a correct deadline can exceed the upper bound. That window is very short, and a step in the other gap already breaks the lower bound today, so I accept it. The monotonic test has no such exposure, because that clock does not go backwards. Both bounds follow from the header's definition of each deadline as the clock's current value plus us, so they demand nothing new of the functions.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the time conversion helpers, the atomic counters and the reference-counted
- * buffer. Conversions are checked against a table. The wall-clock stamp and the absolute deadline
- * are checked against clock_gettime readings taken around each call, and stat times are converted
+ * buffer. Conversions are checked against a table. The wall-clock stamp and the deadlines on the
+ * real-time and the monotonic clock are checked against clock_gettime readings taken around each
+ * call, on the clock that each of them is meant to follow, and stat times are converted
  * from fixed values. The atomic tests check that every operation returns the value after the
  * change, including unsigned wrap, and that four threads lose no increments. The buffer tests
  * count references and leave leaks and double frees to the sanitizer runs.
@@ -74,24 +75,43 @@
     EXPECT_EQ(7000000000ull, c);
 }
 
-/* The deadline is the clock plus the delay, normalised below one second. */
-TEST(QorbTime, AbsoluteDeadlineIsNormalised)
+/*
+ * The deadline that fn sets is the given clock plus the delay, normalised below one second. The
+ * clock is read before and after each call, so a deadline taken from another clock fails too.
+ */
+void ExpectDeadlines(clockid_t clock_id, void (*fn)(struct timespec &, uint64_t))
 {
     // The cases are a delay that carries (1.5 s), zero, just under one second, and just over three
     // seconds.
     for (uint64_t us : {1500000ull, 0ull, 999999ull, 3000001ull}) {
-        struct timespec before, ts;
-        clock_gettime(CLOCK_REALTIME, &before);
-        QORBTimeUpdateAddAbsTimeWithUs(ts, us);
+        struct timespec before, after, ts;
+        clock_gettime(clock_id, &before);
+        fn(ts, us);
+        clock_gettime(clock_id, &after);
         EXPECT_GE(ts.tv_nsec, 0);
         EXPECT_LT(ts.tv_nsec, 1000000000L);
         uint64_t got = (uint64_t)ts.tv_sec * 1000000000ull + ts.tv_nsec;
         uint64_t low = (uint64_t)before.tv_sec * 1000000000ull + before.tv_nsec + us * 1000;
         EXPECT_GE(got, low) << us;
         // The deadline must be at least the earlier reading plus the delay. The 60-second margin
-        // only bounds the time that passes between the two clock reads.
+        // only bounds the time that passes between that reading and the one inside the call.
         EXPECT_LT(got - low, 60ull * 1000000000ull) << us;
+        // It must also be no later than the second reading plus the delay. A carry that adds one
+        // second too many stays within the margin above but fails here.
+        uint64_t high = (uint64_t)after.tv_sec * 1000000000ull + after.tv_nsec + us * 1000;
+        EXPECT_LE(got, high) << us;
     }
+}
+
+TEST(QorbTime, AbsoluteDeadlineIsNormalised)
+{
+    ExpectDeadlines(CLOCK_REALTIME, QORBTimeUpdateAddAbsTimeWithUs);
+}
+
+/* Waits that decide a stop use this one, so it must not follow the wall clock. */
+TEST(QorbTime, MonotonicDeadlineIsNormalised)
+{
+    ExpectDeadlines(CLOCK_MONOTONIC, QORBTimeMonotonicDeadlineWithUs);
 }
 
 TEST(QorbAtomic, AddsReturnTheNewValue)
